In the developer console, a tab separates a debug switch from its value, so `showgrid` followed by a tab and `1` works. The same spacing after `ammo` or `godmode` gets the line rejected as an unknown command. A tab directly after these two words should work like a space. Lines that use a space, the bare words and longer words such as `godmode2` should behave as they do today.

The parser has two notions of where a word ends. The `DebugSwitch` case cuts the name with `isBlankOrTab`, and `afterFirstWord` uses the same predicate to find the argument. The branch shared by `WordThenBlank` and `WholeOrWordThenBlank` instead tests `c[word.size()] == ' '`. A tab directly after the word fails that test, although `dropLeadingBlanks` would have skipped it as part of the gap a moment later.

Take `ammo`, a tab and `5`. Under the present lines `c[4]` is the tab, so the `ammo` row does not match. The debug switch case then extracts the name `ammo`, which is not a switch, and the line ends as unknown. With a space in place of the tab, the row matches with the argument `5`. After the change both lines match the `ammo` row with the argument `5`. Likewise, `godmode`, a tab and `1` goes from unknown to a match with the argument `1`.

The smallest fix is to replace the comparison with `' '` by a call to `isBlankOrTab`. That would work, but the rule for the end of a word would still be written out separately in the branch, in the switch case and in `afterFirstWord`, and this kind of duplication is what let them drift apart. I prefer one helper, `firstWord`, that returns the text up to the first blank or tab. The two word kinds compare its result with the row's word, the switch case takes its name from it, and `afterFirstWord` starts where it stops. The argument can then come from `afterFirstWord` in all three cases, because a matched first word has exactly the length of the row's word.

The two word kinds must still differ for a bare word. `firstWord("ammo")` is `ammo`, so equality alone would accept it. `WordThenBlank` therefore also requires the line to be longer than the word, while `WholeOrWordThenBlank` accepts equality and yields an empty argument. A longer word stays unknown: `firstWord("godmode2")` is `godmode2`, which differs from `godmode`. With no gap in the line, `afterFirstWord` calls `substr` at the line's size, which is valid and gives an empty view. The argument is now also set on rows that do not match. That is harmless, since the `Anywhere` case already does so and the argument is reset for each row.

Tests should pin the tab form of both commands with its argument, a mixed gap such as a tab followed by spaces, and the unchanged results for `ammo 5`, bare `ammo`, bare `godmode` and `godmode2`. A switch followed by a tab belongs there too, since its name now comes from the helper. The `CommandMatch` comment in the header speaks only of "a blank" for these two kinds, so the tab rule is stated at the helper. Whether the console's text input lets a typed tab through still has to be checked, but `parse` is also called directly by the fuzzer and the tests, and it should apply one rule by itself.

@@ -23,12 +23,17 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The text up to the first blank or tab of `s`; all of `s` when it has neither. This is the one
+// place that says where a word ends, so a tab separates an argument just as a space does.
+std::string_view firstWord(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), isBlankOrTab) - s.begin();
+    return s.substr(0, static_cast<std::size_t>(end));
+}
+
 // The text after the first blank or tab of `s`, with the blanks and tabs
 // that follow it dropped; empty when `s` has no blank or tab.
 std::string_view afterFirstWord(std::string_view s) {
-    const auto gap = std::find_if(s.begin(), s.end(), isBlankOrTab) - s.begin();
-    if (static_cast<std::size_t>(gap) == s.size()) return {};
-    return dropLeadingBlanks(s.substr(static_cast<std::size_t>(gap)));
+    return dropLeadingBlanks(s.substr(firstWord(s).size()));
 }
 
 }  // namespace
@@ -118,22 +123,20 @@
             break;
         case CommandMatch::Whole: matched = c == word; break;
         case CommandMatch::WordThenBlank:
+            // The word alone is not enough: a bare "ammo" matches no row and ends as unknown.
+            matched = firstWord(c) == word && c.size() > word.size();
+            argument = afterFirstWord(c);
+            break;
         case CommandMatch::WholeOrWordThenBlank:
-            // Here the two kinds part: a bare "godmode" matches with an empty argument, while a
-            // bare "ammo" matches no row and ends as unknown.
-            if (command.match == CommandMatch::WholeOrWordThenBlank && c == word) {
-                matched = true;
-            } else if (c.size() > word.size() && startsWith(c, word) && c[word.size()] == ' ') {
-                matched = true;
-                argument = dropLeadingBlanks(c.substr(word.size()));
-            }
+            // A bare "godmode" matches as well, with an empty argument.
+            matched = firstWord(c) == word;
+            argument = afterFirstWord(c);
             break;
         case CommandMatch::DebugSwitch:
             // Without a blank the name is the whole line. "showgrid 1" gives the name "showgrid"
             // and the argument "1"; an empty line gives an empty name, which findSwitch does not
             // find.
-            name = c.substr(0, static_cast<std::size_t>(
-                                   std::find_if(c.begin(), c.end(), isBlankOrTab) - c.begin()));
+            name = firstWord(c);
             matched = findSwitch(name) != nullptr;
             argument = afterFirstWord(c);
             break;
